The code behind drops on the playlist grid is harder to follow than the rules it carries out. The family drop resets its busy flag by hand on two exit paths, with a catch that exists for that reset. The handler for a dropped component nests its cases several levels deep. The row move packs its refusals into one long condition and mixes choosing how to move with the details of copying a row. Please make these three procedures read plainly, with the same results, order of calls and errors, so that later changes to them are safer.

Three procedures carry the drops: Component_DragDrop decides what was dropped, InsertFamily puts in the carts of a family, and MoveItem moves a row inside the grid. I find no wrong result in them. The trouble is the form: each uses an idiom that makes the reader reconstruct a simple rule from scattered pieces. I want to change the form and leave the behaviour where it is.

The clearest case is InsertFamily. It sets m_dropping to true, runs the whole loop inside a try, and then has a catch for everything that sets the flag to false and throws again. After that block comes a second assignment to false for the normal exit. The catch handles no error at all; it is only there for the cleanup. Anyone who adds a return inside the try bypasses both resets, and the flag then stays true.

A stuck flag would matter, because m_dropping probably turns away a second family drop while the first one is still running. The loop calls Yield, which lets timers and events run, so such a second drop can arrive. If the flag were never cleared, later family drops on that control would probably do nothing, with no message to explain it.

Qt has a class for exactly this: QScopedValueRollback sets a variable and restores its former value when the scope ends, however it ends. With it, the try, the catch and both resets go away, and the loop loses one level of indentation. The rollback restores the value found on entry rather than a literal false. These are the same as long as the procedure is only entered past the refusal with the flag clear, which still has to be checked at its top.

I considered a small guard struct of our own and decided against it. The file already builds on Qt, and the library class says in its name what it does. The one cost is another include. The local copy of the playlist pointer stays, since the loop compares it with m_list after each Yield to notice that another list is shown.

Take a family drop at row 4 where the third Insert throws. Today two carts have gone in at rows 4 and 5, the catch sets m_dropping to false, and the exception travels on to the Guarded call in Component_DragDrop. With the rollback, the same two carts are in, the flag is restored during unwinding, and the same exception reaches the same place. The only difference is that the exception is no longer caught and rethrown on its way.

Component_DragDrop is a chain of three branches on two different questions: whether the source is this very control, and what kind of object it shares. Inside the cart branch there is an early return for a null cart, then a further choice on m_list. Inside the family branch the test sits in an if with an initialiser. I separate the two questions. A drag from the control itself moves the row and returns; anything else goes to a switch on ShareType.

A switch suits this because ShareType is a closed set of constants in CComponent, and each case can now be read alone. ShareType returns a qint32 and not the enum, so the compiler will not warn about a missing case, and I give the switch a default that does nothing. That covers ShareNothing, which falls through the present chain without effect as well.

The cart case needs care, because its conditions carry an order. A cart dropped while no list is shown emits DroppedWithoutList whatever the row is, and only with a list does the row have to be at least 1. With a cart, a null m_list and row 0, both forms emit the signal. With a null cart, the present code returns and the new conditions are both false, so nothing happens in either. With a cart, a list and row 0, neither form inserts anything.

MoveItem opens with seven comparisons on one line. They express two different reasons to refuse: there is nothing to do, because no list is shown or the row would land where it already is, and the rows lie outside the list. I split them into two checks and read Count once into a local. The accepted set is unchanged: from must lie within 1 to Count, and to may go one further, because the ghost after the last row means the end. The first check still tests m_list before anything uses it.

The rest of MoveItem chooses between swapping step by step and inserting a copy, but that choice is buried under the details of both ways. I move the two details into free functions in the unnamed namespace, LiftRow and CopyState, next to the other helpers there. Free functions are enough because neither needs the control's state, and private members would mean touching the class declaration for no gain. The insertion and the deletion stay in MoveItem, since the index arithmetic of the deletion only makes sense beside the insertion.

LiftRow takes the list as a reference to the shared pointer, so each step still goes through m_list exactly as it does now, even if an event raised by a swap were to touch that member. CopyState takes the two items by reference. The new item comes from a temporary shared pointer, which lives until the call has finished, so the reference stays valid. The flags are still set first, then both property groups are copied in the same order.

For a sounding row moved from 5 to 3, target is 3 and the calls today are LiftUp(5) and LiftUp(4), then SelectRow(3); LiftRow makes the same two calls. For a silent row moved from 15 to 3 in a list of 20, and a distance greater than LiftSteps, both forms insert at 3, copy the state, delete row 16 and select row 3. Downwards, from 2 to 15 under the same assumption, the deletion is of row 2 and the selection lands on 14.

The existing behaviour is what tests should pin down, above all the parts that a change of form could disturb. The most useful case is a family drop whose Insert throws, followed by a second family drop that must go in. Next come a cart dropped without a list, which must emit the signal once, and a null shared object, which must do nothing. For moves I would check a far move in both directions with a flag and a property set, and a row dropped on itself or on the row just below, which must leave the list alone.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <cstdlib>
@@ -49,6 +50,26 @@
 std::shared_ptr<iCart> CartByID(const QString& cartID)
 {
     return Globals::Kernel()->Carts()->Cart(cartID.trimmed());
+}
+
+// Swaps a row with its neighbours, step by step, until it stands at the target.
+void LiftRow(const std::shared_ptr<iPlayList>& list, int from, int target)
+{
+    for (int row = from; row < target; ++row)
+        list->LiftDown(row);
+    for (int row = from; row > target; --row)
+        list->LiftUp(row);
+}
+
+// Gives the copy of a row the flags and properties of the original.
+void CopyState(const iPlayListItem& item, iPlayListItem& copy)
+{
+    copy.SetIgnored(item.Ignored());
+    copy.SetLooped(item.Looped());
+    const auto properties = item.Properties();
+    for (const auto group : {iObjectWithProperties::PropertyGroup::Static, iObjectWithProperties::PropertyGroup::Volatile})
+        for (const QString& name : properties->PropertyNames(group))
+            copy.Properties()->SetProperty(name, properties->Property(name));
 }
 }
 
@@ -181,17 +202,25 @@
         const int row = DiscoverRow(m_pointerY);
         if (source == m_component) {
             MoveItem(m_pressedRow, row);
-        } else if (source->ShareType() == CComponent::ShareCart) {
+            return;
+        }
+        switch (source->ShareType()) {
+        case CComponent::ShareCart: {
             const auto cart = source->Shared<iCart>();
-            if (!cart)
-                return;
-            if (!m_list)
+            if (cart && !m_list)
                 Q_EMIT DroppedWithoutList(cart->ID());
-            else if (row >= 1)
+            else if (cart && row >= 1)
                 InsertCart(row, CartByID(cart->ID()));
-        } else if (source->ShareType() == CComponent::ShareFamily) {
-            if (const auto family = source->Shared<iFamily>(); family && m_list && row >= 1)
+            break;
+        }
+        case CComponent::ShareFamily: {
+            const auto family = source->Shared<iFamily>();
+            if (family && m_list && row >= 1)
                 InsertFamily(row, *family);
+            break;
+        }
+        default:
+            break;
         }
     });
 }
@@ -217,26 +246,20 @@
                             Dialogs::Buttons::Ok, Tr(QStringLiteral("Playlist")), Dialogs::Icon::Warning);
         return;
     }
-    m_dropping = true;
+    const QScopedValueRollback<bool> dropping(m_dropping, true);
     const std::shared_ptr<iPlayList> list = m_list;
     int at = row;
-    try {
-        for (int index = 1; index <= count; ++index) {
-            const std::shared_ptr<iCart> cart = family.Item(index);
-            if (!Playable(*cart))
-                continue;
-            list->Insert(at++, cart);
-            if ((at - row) % InsertsPerYield == 0) {
-                Yield();
-                if (m_list != list)
-                    break;
-            }
-        }
-    } catch (...) {
-        m_dropping = false;
-        throw;
-    }
-    m_dropping = false;
+    for (int index = 1; index <= count; ++index) {
+        const std::shared_ptr<iCart> cart = family.Item(index);
+        if (!Playable(*cart))
+            continue;
+        list->Insert(at++, cart);
+        if ((at - row) % InsertsPerYield == 0) {
+            Yield();
+            if (m_list != list)
+                break;
+        }
+    }
 }
 
 // A row dragged inside the grid goes before the row it is dropped on (at the ghost: to the
@@ -245,24 +268,18 @@
 // stays the row that plays.
 void UCPlayListContents::MoveItem(int from, int to)
 {
-    if (!m_list || from < 1 || from > m_list->Count() || to < 1 || to > m_list->Count() + 1 || to == from || to == from + 1)
+    if (!m_list || to == from || to == from + 1)
+        return;
+    const int count = m_list->Count();
+    if (from < 1 || from > count || to < 1 || to > count + 1)
         return;
     const int target = to > from ? to - 1 : to;
     const std::shared_ptr<iPlayListItem> item = m_list->Item(from);
     if (item->Playing() || std::abs(target - from) <= LiftSteps) {
-        for (int row = from; row < target; ++row)
-            m_list->LiftDown(row);
-        for (int row = from; row > target; --row)
-            m_list->LiftUp(row);
+        LiftRow(m_list, from, target);
     } else {
         m_list->Insert(to, item->Cart());
-        const std::shared_ptr<iPlayListItem> copy = m_list->Item(to);
-        copy->SetIgnored(item->Ignored());
-        copy->SetLooped(item->Looped());
-        const auto properties = item->Properties();
-        for (const auto group : {iObjectWithProperties::PropertyGroup::Static, iObjectWithProperties::PropertyGroup::Volatile})
-            for (const QString& name : properties->PropertyNames(group))
-                copy->Properties()->SetProperty(name, properties->Property(name));
+        CopyState(*item, *m_list->Item(to));
         m_list->Delete(to < from ? from + 1 : from);
     }
     SelectRow(target);
